The LV2 preset tests can pass while the built bundle and factoryPresets disagree. A preset that the bundle still offers under one of the bank's URIs, although the table no longer has it, goes unnoticed. When the saved state is compared, an id missing from it counts as 0 if another id takes its place, and a parameter saved twice is reduced to its last value. Make the tests fail in these cases and name the preset or parameter concerned. Listed presets outside the bank's URIs, such as the plug-in's own program, must stay allowed.

The two tests are meant to show that the bundle and factoryPresets say the same thing, but both mostly look from the table towards the bundle. The listing test parses the output of --list-presets into a map from URI to label, then looks up the URI of each table entry. The state test fills a map from the PARAM elements, checks its size against numParameters and compares the values in table order. What the bundle holds beyond the table, or holds under another id, gets little attention.

In the listing test, the comment says that other presets may be listed as well, and the loop never looks at the entries it did not ask for. Suppose a preset is renamed and its old entry stays in the bundle. The listing then holds, say, pluginUri followed by "/presets#old-double" and a label. Every table entry is still found with the right label, so the test passes, and a user sees a preset that the project no longer defines. Since the bank is generated from the table at build time, nothing under the bank's URIs should lack a table entry.

The state test has a subtler hole. Its size check is supposed to catch missing and extra parameters, but it catches only a difference in number. If one id is missing and an unknown one is saved instead, the size still equals numParameters. The loop then reads values[parameterTable[i].id], and operator[] on a std::map inserts an absent key with the value 0.0f. Whenever the preset's value is also 0, the comparison succeeds.

That coincidence is not rare. Every preset in the bank has 0 for monoCheck and bypass, and several have 0 for outputTrim. Take Tight Double with a saved state in which monoCheck appears as monoChk with the value 0. Today the map has twelve entries, the lookup of monoCheck yields 0.0f, the table says 0.0f, and the test passes for this and every other preset. With find instead of operator[], the lookup returns values.end(), and the test stops with the message that monoCheck is not saved.

The same map also hides duplicates, because assignment through operator[] overwrites. If mix were saved first as 12 and then as 40, Tight Double, whose mix is 40, would compare equal, and the size would still be twelve. A host or a later load might pick the first element instead, so such a state is ambiguous. Using emplace and checking the bool it returns turns this into a failure that names the id. emplace keeps the first value, so the comparison that follows would also report 12 against 40.

I keep the size check, since together with the strict lookup it becomes exact. If the map has numParameters distinct ids and each table id is found in it, there is no room for an extra one. The alternative would be to erase each id as it is matched and report the leftovers, but that needs more code for a condition already covered. The comment on the size check currently claims more than that check does alone, so it has to explain how the two work together.

For the listing I want a separate test, because a leftover preset is a different fault from a missing one and deserves its own name in the results. It needs the same parsing, so I move that into a small function, listedLabels, which both tests call with the renderer's output. The new test removes the URI of each table entry from the map and requires that no remaining URI starts with the bank's prefix. Comparing only the number of bank entries with factoryPresets.size() would be shorter, but it would not say which preset is left over.

The prefix must be the one that presetUri uses, otherwise the new test could silently look for nothing. I therefore give "/presets#" after the plug-in URI a single definition, bankPrefix, and build presetUri from it; the resulting URIs stay the same. The existing listing test guards against a wrong prefix, because it fails if those URIs are not in the bundle. The plug-in's own program probably has a URI of another form, as the present comment sets it apart from the bank, so the prefix test leaves it alone. Blank or unrelated output lines do not start with the prefix either.

The existing checks all remain: the exit codes, the labels, the Base64 decoding, the size and the exact values. For a bundle that matches the table, each id is saved once and found, so the comparison sees the same numbers as before. The comment at the top of the file describes one test and "the other", so it has to cover the third test and the comparison by id.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line renderer as a child process and compares what it prints with the names and
- * values in factoryPresets. One test matches each preset's URI with its label; the other applies
- * each preset by URI, decodes the state printed after the run and compares every parameter. Both
+ * values in factoryPresets. One test matches each preset's URI with its label; another looks the
+ * other way, for bank presets in the bundle that the table lacks. The last applies each preset by
+ * URI, decodes the state printed after the run and compares every parameter by its id. All of them
  * build the URI with presetUri, which therefore has to agree with the bundle.
  */
 #include "Lv2ScratchTest.h"
@@ -17,12 +18,27 @@
 namespace
 {
 const juce::String pluginUri{ZIREL_LV2_URI};
+// Every preset of the factory bank has a URI that starts like this.
+const juce::String bankPrefix = pluginUri + "/presets#";
 
 // A name such as "Warm Voice" becomes the fragment warm-voice; characters other than capitals and
 // spaces stay as they are.
 juce::String presetUri (const FactoryPreset& preset)
 {
-    return pluginUri + "/presets#" + juce::String (preset.name).toLowerCase().replaceCharacter (' ', '-');
+    return bankPrefix + juce::String (preset.name).toLowerCase().replaceCharacter (' ', '-');
+}
+
+// The labels in the output of --list-presets, by preset URI.
+std::map<juce::String, juce::String> listedLabels (const juce::String& output)
+{
+    std::map<juce::String, juce::String> labels;
+    juce::StringArray lines;
+    lines.addLines (output.trimEnd());
+    // A URI holds no space, so the first one ends it and the label may contain more.
+    for (const auto& line : lines)
+        labels[line.upToFirstOccurrenceOf (" ", false, false)] =
+            line.fromFirstOccurrenceOf (" ", false, false);
+    return labels;
 }
 
 using Lv2Presets = Lv2ScratchTest;
@@ -34,13 +50,7 @@
     ASSERT_EQ (list.exitCode, 0) << list.output;
 
     // Other presets (the plug-in's own program) may be listed as well.
-    std::map<juce::String, juce::String> labels;
-    juce::StringArray lines;
-    lines.addLines (list.output.trimEnd());
-    // A URI holds no space, so the first one ends it and the label may contain more.
-    for (const auto& line : lines)
-        labels[line.upToFirstOccurrenceOf (" ", false, false)] =
-            line.fromFirstOccurrenceOf (" ", false, false);
+    const auto labels = listedLabels (list.output);
 
     for (const auto& preset : factoryPresets)
     {
@@ -48,6 +58,20 @@
         ASSERT_NE (found, labels.end()) << preset.name << "\n" << list.output;
         EXPECT_EQ (found->second, preset.name);
     }
+}
+
+TEST_F (Lv2Presets, NoBankPresetIsListedThatTheTableLacks)
+{
+    const auto list = runCommand ({LV2_FILE_RENDER_EXE, "--list-presets", pluginUri});
+    ASSERT_EQ (list.exitCode, 0) << list.output;
+
+    auto unknown = listedLabels (list.output);
+    for (const auto& preset : factoryPresets)
+        unknown.erase (presetUri (preset));
+
+    // What remains may be the plug-in's own program, but nothing under the bank's URIs.
+    for (const auto& entry : unknown)
+        EXPECT_FALSE (entry.first.startsWith (bankPrefix)) << entry.first << " " << entry.second;
 }
 
 TEST_F (Lv2Presets, AppliedThroughLilvStateTheySetExactlyTheTableValues)
@@ -77,11 +101,21 @@
         ASSERT_NE (xml, nullptr);
         std::map<juce::String, float> values;
         for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-            values[param->getStringAttribute ("id")] = (float)param->getDoubleAttribute ("value");
-        // Catches missing and extra parameters; the loop then relies on preset.values having the
-        // order of parameterTable.
+        {
+            const auto id = param->getStringAttribute ("id");
+            const auto added = values.emplace (id, (float)param->getDoubleAttribute ("value")).second;
+            EXPECT_TRUE (added) << id << " is saved more than once";
+        }
+        // As many ids as the table has, and each of the table's ids found below: together these
+        // rule out missing and extra parameters. The loop relies on preset.values having the order
+        // of parameterTable.
         ASSERT_EQ (values.size(), numParameters);
         for (size_t i = 0; i < numParameters; ++i)
-            EXPECT_EQ (values[parameterTable[i].id], preset.values[i]) << parameterTable[i].id;
+        {
+            // Not operator[], which would turn a missing id into 0, a value that presets do hold.
+            const auto saved = values.find (parameterTable[i].id);
+            ASSERT_NE (saved, values.end()) << parameterTable[i].id << " is not saved";
+            EXPECT_EQ (saved->second, preset.values[i]) << parameterTable[i].id;
+        }
     }
 }
